Access checks run every time a form opens or a record is changed, and they repeat work. VerificaAcesso searches the program list again for a row it has just found. A name longer than 46 characters is sent for registration at every check, even when its row already exists. When a user's right is not among the loaded ones, DireitosDoPrograma makes two server queries for the same rights row. Please remove this repeated work. Answers, registration of new programs, fingerprint confirmation and the row Dados->Acesso is left on must stay as they are.

VerificaAcesso and DireitosDoPrograma are on a path that users wait for. ExigeDireito guards changes to records, such as those of Pacientes, and forms call VerificaAcesso or DireitosDoPrograma to decide which controls to enable. Any needless search or server round trip in these two functions is therefore paid many times a day.

The first waste is in how VerificaAcesso finds the program. It locates nome46 in Dados->Programa, compares the row with the full name, and then locates nome46 again whatever happened in between. For "Pacientes", already registered, the first locate puts the cursor on the right row and the second one searches for the same value again. The second search matters only after a registration, because that is the only step in between that can move the cursor.

The second waste concerns long names. The comparison uses nome.toUpper(), the whole trimmed name, while the row holds at most 46 characters. With a 50-character name the locate finds the 46-character row, but 46 characters never equal 50, so registraPrograma is called at every check for a program that is already there. The key then probably refuses that insert and the list is read again, which costs far more than the search. A name whose 46th character is a space has a similar problem: it is stored trimmed, so the locate by nome46 probably misses it and the registration is tried again.

The comparison adds nothing that locate does not already guarantee. Locate runs without the CaseInsensitive or PartialKey options, so a hit is already a match on the whole value. I therefore look for nome46 and, if trimming changes it, for the trimmed form as well. Only when both miss do I register the program and search again, with p.first() as the last resort, as today. The registered 50-character name then costs one locate and no insert. The one side effect is that such a check no longer causes the list to be re-read, so a long name sees the loaded list just as a short one does.

The third waste is between the two functions. When Dados->Acesso has no row for the user and program, VerificaAcesso selects ACESSO from ACESSOSM to find a right granted since the login. DireitosDoPrograma ignores that answer and selects INCLUIR, ALTERAR and EXCLUIR from the same table, by the same user and, for ordinary names, the same program. Take user 7 and "Pacientes", granted after the login with only INCLUIR set to "S". Today that takes two queries to arrive at incluir true and the other two false. A user with no right also pays for both queries, and both come back empty.

I could have made DireitosDoPrograma trust the loaded row and skip its own query. That would change results, because its comment says the rights come from the row read now, and a loaded row may be out of date. Instead I separate the part of the check that works in memory from the query. The new respostaDosCarregados registers and locates the program, settles user 1 and the loaded rights, and otherwise reports that the server must be asked. VerificaAcesso then runs its own query, while DireitosDoPrograma lets its rights query answer both questions. For user 7 that leaves one query with the same three values.

The fingerprint needs care, because a program of kind "D" must still ask for it in the same cases. When the right is loaded, or the user is 1 in VerificaAcesso, the finger is confirmed inside the in-memory part, as now. When the server decides, the finger is asked only if a row comes back, so a user without access is still refused without a reading. In DireitosDoPrograma this means the rights are read before the finger rather than after it. I close the statement first, so no cursor stays open while the user reaches for the reader, and a wrong finger still throws db::Abort before any rights are returned.

I keep the digital flag from before the query instead of reading the Programa row again afterwards. That way the decision cannot depend on where the shared cursor stands once the server has answered. The locate on Dados->Acesso also stays in the in-memory part, because DireitosDoAcessoAtual reads the row that a successful check leaves there.

Some refusals must not turn into queries or finger requests. A closed Dados->Acesso, a user code of 0 or below, and a long name absent from the loaded rights all make VerificaAcesso return false without asking the server. The empty answer keeps that. DireitosDoPrograma still runs its rights query in those cases and asks for no finger, exactly as today.

Tests should pin down that checking a registered 50-character name twice leaves one row, and that a right granted after the login is honoured by both functions. For a kind "D" program with such a right, the finger should be requested once, and another person's finger should raise db::Abort. A user without the right should get false, or three false rights, with no finger requested.

@@ -104,6 +104,15 @@
     db::DataSet& p = *Dados->Programa;
     return p.active() && !p.isEmpty() && p.field("RELATORIO").asString().trimmed() == QLatin1String("D");
 }
+
+// What the datasets in memory answer about a program. With `consultar` the user's right is not
+// among the loaded ones and only the server can tell; `digital` then says that the program wants
+// a finger, still to be asked if the right turns up.
+struct RespostaCarregada {
+    bool liberado = false;
+    bool consultar = false;
+    bool digital = false;
+};
 
 struct Tabelas {
     QString programas, acessos;
@@ -201,53 +210,71 @@
     return tabelasDoSistema().acessos;
 }
 
-// Registers the program if needed, then decides in order: user 1, the rights already loaded, and
-// last a query that finds a right granted since they were loaded. The finger is asked once the
-// right is established, so a user without access is refused without a reading.
-bool VerificaAcesso(const QString& programa, int menu, int item, int subitem, const QString& tipo)
+namespace {
+
+// Registers the program if needed, then decides with what is in memory: user 1 first, then the
+// rights already loaded. The finger is asked once the right is established, so a user without
+// access is refused without a reading; a right left to the server leaves the finger to the caller.
+RespostaCarregada respostaDosCarregados(const QString& programa, int menu, int item, int subitem, const QString& tipo)
 {
     if (!Dados)
-        return false;
+        return {};
     const QString nome = programa.trimmed();
     const QString nome46 = nome.left(TamanhoPrograma);
+    const QString gravado = nome46.trimmed();   // the cut may leave a space at the end
     db::DataSet& p = programas();
-    const bool achou = p.locate(QStringLiteral("PROGRAMA"), nome46);
-    // A row that differs only in letter case is accepted as the same program. The registration is
-    // silent, so the check goes on even when the row cannot be stored.
-    if (!achou || p.field("PROGRAMA").asString().toUpper() != nome.toUpper())
-        registraPrograma(nome46.trimmed(), menu, item, subitem, tipo.left(1), true);
-    // The row the checks read: the one just stored, or the one found.
-    if (!p.locate(QStringLiteral("PROGRAMA"), nome46) && !p.locate(QStringLiteral("PROGRAMA"), nome46.trimmed()))
-        p.first();
+    const auto localiza = [&] {
+        return p.locate(QStringLiteral("PROGRAMA"), nome46) ||
+               (gravado != nome46 && p.locate(QStringLiteral("PROGRAMA"), gravado));
+    };
+    // A row found is the one the checks read, and a longer name is known by its first 46
+    // characters. The registration is silent, so the check goes on even when the row cannot be
+    // stored; it moves the cursor, so only then is the row looked for again.
+    if (!localiza()) {
+        registraPrograma(gravado, menu, item, subitem, tipo.left(1), true);
+        if (!localiza())
+            p.first();
+    }
 
     const int usuario = usuarioLogado();
     if (usuario == 1) {
         // User 1 needs no rights row, yet still confirms a program of kind "D".
         if (exigeDigital())
             confirmaDigital();
-        return true;
+        return {.liberado = true};
     }
     if (usuario <= 0)
-        return false;
+        return {};
     db::DataSet& a = *Dados->Acesso;
     if (!a.active())
-        return false;
+        return {};
     const bool digital = exigeDigital();
     // Success leaves Dados->Acesso on this program's row, which DireitosDoAcessoAtual reads
-    // afterwards. A right found by the query further down does not move that cursor.
+    // afterwards. A right the caller then finds on the server does not move that cursor.
     if (a.locate(QStringLiteral("OPERADOR;PROGRAMA"), QVariantList{usuario, nome46})) {
         if (digital)
             confirmaDigital();
-        return true;
+        return {.liberado = true};
     }
     if (nome.size() > TamanhoPrograma)
-        return false;   // no stored name is that long
+        return {};   // no stored name is that long
+    return {.consultar = true, .digital = digital};
+}
+
+}  // namespace
+
+// The datasets in memory answer first; a query then finds a right granted since they were loaded.
+bool VerificaAcesso(const QString& programa, int menu, int item, int subitem, const QString& tipo)
+{
+    const RespostaCarregada resposta = respostaDosCarregados(programa, menu, item, subitem, tipo);
+    if (!resposta.consultar)
+        return resposta.liberado;
     const QVariant linha = Dados->ValorSQL(QStringLiteral("SELECT FIRST 1 ACESSO FROM ACESSOSM\n"
                                                           "WHERE OPERADOR = :OPERADOR AND TRIM(PROGRAMA) = :PROGRAMA"),
-                                           {{"OPERADOR", usuario}, {"PROGRAMA", nome}});
+                                           {{"OPERADOR", usuarioLogado()}, {"PROGRAMA", programa.trimmed()}});
     if (linha.isNull())
         return false;
-    if (digital)
+    if (resposta.digital)
         confirmaDigital();
     return true;
 }
@@ -279,12 +306,12 @@
         return d;
     if (Dados->UsuarioLogado() == 1)
         return {true, true, true};
-    // The check registers a new program (and asks the finger of a program that wants it);
+    // The check registers a new program (and asks the finger when the right is loaded);
     // the rights come from the user's row read now: the rights dataset may stand on
     // another row, be closed, or have been read before the row was granted.
-    VerificaAcesso(programa, 0, 0, -1, QStringLiteral("F"));
-    // The check's answer is not used, since the row read here decides by itself; a finger that is
-    // not confirmed throws from the check and this query never runs.
+    const RespostaCarregada resposta = respostaDosCarregados(programa, 0, 0, -1, QStringLiteral("F"));
+    // The row read here decides the rights by itself, and also answers what the check left to the
+    // server, so VerificaAcesso and its own query of the same row are not needed.
     db::Statement q(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
     q.setSql(QStringLiteral("SELECT FIRST 1 INCLUIR, ALTERAR, EXCLUIR FROM ACESSOSM\n"
                             "WHERE OPERADOR = :OPERADOR AND TRIM(PROGRAMA) = :PROGRAMA"));
@@ -293,13 +320,17 @@
     // 45, which is what TRIM gives for the stored name.
     q.param(QStringLiteral("PROGRAMA")).setValue(programa.left(TamanhoPrograma).trimmed());
     q.execute();
-    if (q.next()) {
+    const bool achou = q.next();
+    if (achou) {
         const auto direito = [&q](int coluna) { return q.value(coluna).toString().trimmed() == QLatin1String("S"); };
         d.incluir = direito(0);
         d.alterar = direito(1);
         d.excluir = direito(2);
     }
     q.close();
+    // A right only the server knew: its finger is asked now, with the cursor already closed.
+    if (achou && resposta.consultar && resposta.digital)
+        confirmaDigital();
     return d;
 }
 
